The start-up tests check the exact failure lines the game reports, but they write out the full text of nearly every line by hand. The "tarrowby: kind "name": problem" layout is repeated throughout the expectations, and the wording for a file that cannot be opened is kept separately in two tests. A change to the message format would mean many identical corrections, and the part that differs between lines is hard to pick out. Make these expectations state just the kind, name and problem of each reported line, while still comparing the same complete text in the same order.

The expectations on `reported` compare whole lines, which is right, because the text is what a player reads when the data folder is broken. The weakness is how those lines are written. Each one starts with "tarrowby: ", then a kind such as pack, font, effect, layout or picture, then a quoted name, a colon and the problem. That frame is typed out again for every entry, with escaped quotes around each name, so the two or three words that matter are buried in punctuation.

The wording for an absent file is duplicated as well. The test that starts in an empty folder keeps "cannot be opened (No such file or directory)" in a local constant called `missing`. The test with short layouts writes the same sentence out in full for "menu.gui", "help_0.gui" and "interface.gui". Nothing ties the two together, so a change of wording has to be made in both tests, and a slip in one shows up only as a failing comparison.

I want two small functions next to `Report`, in the same anonymous namespace. `ExpectedLine` takes a kind, a name and a problem and builds the complete line. `MissingFileLine` takes a kind and a file name and calls `ExpectedLine` with the absent-file wording. The second one is worth having because that wording applies to nine entries in the empty-folder test and three in the short-layouts test. With it the local `missing` constant has no purpose, so it goes.

I considered sharing only the problem text, by moving `missing` up to namespace scope. That would settle the duplicated sentence but leave the prefix and the escaped quotes in every entry, which is the larger part of the noise. Looping over a table of file names would be shorter still, but then the expected order would no longer read straight down the page as a list. I also don't want to build the expected text with whatever code the game uses to format its reports, because the tests would then agree with any mistake in it. The literal format therefore stays in the test file, written independently.

Two examples show that the compared text is unchanged. For the missing font, the present expression joins "tarrowby: font \"font\": " with `missing` and gives `tarrowby: font "font": cannot be opened (No such file or directory)`. `MissingFileLine("font", "font")` gives the same characters. For the parameter whose key is `Data/GUI/pu_eval_dcr.png`, `info` is that key followed by `_info`, and both forms give `tarrowby: picture "Data/GUI/pu_eval_dcr.png": key 'Data/GUI/pu_eval_dcr.png_info' doesn't exist in database`.

The pack line in the empty-folder test needs some care. It looks like the other absent files, but its problem text puts the canonical folder between "cannot be opened in " and the parenthesis, and then goes on with advice on how to start the game. It must not go through `MissingFileLine`. It uses `ExpectedLine` with its own problem text, which also makes the exception stand out against the nine ordinary entries below it. The cut layouts are a similar case: "credits.gui" and "skills.gui" do exist, so they keep the local `cut` text and pass it to `ExpectedLine`.

In the cut pointers list test, the first reported line takes the new form, with the counts still computed from `whole`. The loop after it checks only that each later line begins with "tarrowby: picture \"". That is a prefix and not a complete line, so it stays a literal; bending the helper to produce half a line would make it less clear. A change to the program prefix would therefore touch the helper and that one check.

No new test is needed, since the existing comparisons already pin the behaviour. What has to hold is that every `EXPECT_EQ` on the whole of `reported` still compares the full vector, with the same number of entries in the same order, and that each entry has the same text. The helpers return `std::string`, so a failing comparison still prints the complete expected lines. The cost is that searching the tests for a whole message no longer finds it in one piece, which I accept because the problem texts remain searchable.

@@ -33,6 +33,16 @@
 Lines reported;
 void Report(const char* line) { reported.push_back(line); }
 
+// The whole line start-up tells about one file or picture: its kind, its name and the problem.
+std::string ExpectedLine(const std::string& kind, const std::string& name, const std::string& problem) {
+  return "tarrowby: " + kind + " \"" + name + "\": " + problem;
+}
+
+// The same for a file that isn't in the data folder.
+std::string MissingFileLine(const std::string& kind, const std::string& file) {
+  return ExpectedLine(kind, file, "cannot be opened (No such file or directory)");
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -176,8 +186,8 @@
     }
   }
   EXPECT_EQ(recorded_plays.size(), 2u);  // start-up went on to the music
-  EXPECT_EQ(reported, Lines{"tarrowby: picture \"" + std::string(GetParam().key) + "\": key '" + info +
-                            "' doesn't exist in database"});
+  EXPECT_EQ(reported,
+            Lines{ExpectedLine("picture", GetParam().key, "key '" + info + "' doesn't exist in database")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,20 +208,19 @@
 TEST_F(StartUp, OutsideItsDataFolderSaysWhereItLookedInOneLine) {
   const std::string empty = ScratchDir("no_data");
   RunInitIn(empty);
-  const std::string missing = "cannot be opened (No such file or directory)";
-  EXPECT_EQ(reported, (Lines{"tarrowby: pack \"textures_pack.db\": cannot be opened in " +
-                                 fs::canonical(empty).string() +
-                                 " (No such file or directory); start the game from its data folder, or with the "
-                                 "launcher \"tarrowby\"",
-                             "tarrowby: font \"font\": " + missing,
-                             "tarrowby: effect \"cursor.kfx\": " + missing,
-                             "tarrowby: effect \"point.kfx\": " + missing,
-                             "tarrowby: effect \"spawn.kfx\": " + missing,
-                             "tarrowby: layout \"menu.gui\": " + missing,
-                             "tarrowby: layout \"credits.gui\": " + missing,
-                             "tarrowby: layout \"help_0.gui\": " + missing,
-                             "tarrowby: layout \"skills.gui\": " + missing,
-                             "tarrowby: layout \"interface.gui\": " + missing}));
+  EXPECT_EQ(reported, (Lines{ExpectedLine("pack", "textures_pack.db",
+                                          "cannot be opened in " + fs::canonical(empty).string() +
+                                              " (No such file or directory); start the game from its data "
+                                              "folder, or with the launcher \"tarrowby\""),
+                             MissingFileLine("font", "font"),
+                             MissingFileLine("effect", "cursor.kfx"),
+                             MissingFileLine("effect", "point.kfx"),
+                             MissingFileLine("effect", "spawn.kfx"),
+                             MissingFileLine("layout", "menu.gui"),
+                             MissingFileLine("layout", "credits.gui"),
+                             MissingFileLine("layout", "help_0.gui"),
+                             MissingFileLine("layout", "skills.gui"),
+                             MissingFileLine("layout", "interface.gui")}));
   EXPECT_EQ(recorded_plays.size(), 2u);
 }
 
@@ -222,8 +231,8 @@
   const size_t whole = (pl.size() - 4) / 268;
   RunInitIn(DataCopy("cut_list", {{"textures_pack.pl", pl.substr(0, pl.size() - 100)}}));
   ASSERT_GE(reported.size(), 2u);
-  EXPECT_EQ(reported[0], "tarrowby: pack \"textures_pack.pl\": pointers list (textures_pack.pl) ends after " +
-                             std::to_string(whole - 1) + " of " + std::to_string(whole) + " keys");
+  EXPECT_EQ(reported[0], ExpectedLine("pack", "textures_pack.pl", "pointers list (textures_pack.pl) ends after " +
+                             std::to_string(whole - 1) + " of " + std::to_string(whole) + " keys"));
   for (size_t i = 1; i < reported.size(); ++i) {
     EXPECT_EQ(reported[i].rfind("tarrowby: picture \"", 0), 0u) << reported[i];
   }
@@ -244,11 +253,11 @@
   EXPECT_LT(skills.buttons.size(), 46u);
   EXPECT_LT(credits.buttons.size(), 2u);
   const std::string cut = "ends before the pictures and buttons its counts promise; the whole ones are kept";
-  EXPECT_EQ(reported, (Lines{"tarrowby: layout \"menu.gui\": cannot be opened (No such file or directory)",
-                             "tarrowby: layout \"credits.gui\": " + cut,
-                             "tarrowby: layout \"help_0.gui\": cannot be opened (No such file or directory)",
-                             "tarrowby: layout \"skills.gui\": " + cut,
-                             "tarrowby: layout \"interface.gui\": cannot be opened (No such file or directory)"}));
+  EXPECT_EQ(reported, (Lines{MissingFileLine("layout", "menu.gui"),
+                             ExpectedLine("layout", "credits.gui", cut),
+                             MissingFileLine("layout", "help_0.gui"),
+                             ExpectedLine("layout", "skills.gui", cut),
+                             MissingFileLine("layout", "interface.gui")}));
 
   n_carrots = 99;
   void (*screens[])() = {MenuScreen, SkillsScreen, CreditsScreen, HelpScreen, Render};
